The mesh checks in the warp tests stay near the first corner. Nothing there tests points on a mesh's last row and column, where there is no further cell to blend with, and the device test refuses a column past the mesh but not a row. Please pin both down, including the largest mesh, so that an indexing slip at the far edge cannot pass unnoticed.

The table of mapping cases has two mesh entries, both using `meshed`. One samples {0, 0} and expects {0.1, 0.1}, the other samples {0.5, 0.5} and expects {0.525, 0.525}. Both places are symmetric in x and y, and neither lies on the right or bottom edge. An implementation that confused rows with columns, or blended with a point beyond the last one at u = 1, could satisfy both. The device test has a similar hole: it sends column 3 to a 3 × 3 mesh and expects that to be ignored, but it never sends row 3.

The far edge is the delicate place because a point at u = 1 has no cell to its right. I add a table case at {1, 0.5}, which lies on the far edge between mesh points. The offset of the top left corner has faded to nothing there, so the expected result is {1, 0.5}. For the mesh points themselves, a few more table rows would leave most positions unchecked. Instead I write a separate test that displaces one point at a time and samples the place of every mesh point. `WarpShape` stores row i, column j at entry n * i + j, so the test derives u from the remainder and v from the quotient.

I use sizes 2, 3 and `kMaxMeshSize`, which is 9. Size 2 has a single cell, size 3 has an inner point shared by four cells, and size 9 fills the 81-entry array, so a read past the last row would leave the storage altogether. With size 9 and entry 80 displaced by 192 × 108 pixels, the sample at {1, 1} must give {1.1, 1.1}, while the sample at {0, 0} must stay at {0, 0}. With size 2 and entry 1 displaced, {1, 0} must give {1.1, 0.1} and {0, 1} must stay put, which separates rows from columns. The existing mesh cases make neither distinction. The tolerance stays at 1e-9, as in the table.

For the device, I send {0, 3, 10, 10} straight after {3, 0, 10, 10}. Row 3, column 0 works out as entry 9, which still fits the 81-entry storage although a 3 × 3 mesh ends at entry 8. A missing row check would therefore corrupt nothing visible in the nine reported points, but it would probably cause a report of its own. The wait for exactly two reports, together with the comparison against `moved`, should then fail. The comment above these messages says that only the second one changes the mesh, so it has to change as well: now only the last one does.

I leave negative cells out. The service clamps numbers before converting them, and whether a negative index is refused or held at 0 still has to be checked, so I do not want to fix an expectation for it here. The existing expectations all stay as they are. When one of the new mesh checks fails, its message gives the mesh size, the displaced entry and the sampled entry, because a bare coordinate mismatch inside three nested loops would be hard to place.

@@ -68,11 +68,34 @@
         {"barrel leaves the lens centre", bent, {0.5, 0.5}, {0.5, 0.5}},
         {"mesh point moves its corner", meshed, {0, 0}, {0.1, 0.1}},
         {"mesh offsets blend across the cell", meshed, {0.5, 0.5}, {0.525, 0.525}},
+        {"mesh offset has faded out at the far edge", meshed, {1, 0.5}, {1, 0.5}},
     };
     for (const auto &c : cases) {
         const QPointF p = c.shape.map(c.uv.x(), c.uv.y());
         EXPECT_NEAR(p.x(), c.expected.x(), 1e-9) << c.what;
         EXPECT_NEAR(p.y(), c.expected.y(), 1e-9) << c.what;
+    }
+}
+
+// The last row and column have no cell beyond them to blend with: a point there still moves its own
+// place by the whole offset, and no mesh point moves the place of another.
+TEST(WarpShape, EachMeshPointMovesItsOwnPlaceUpToTheFarEdge)
+{
+    for (const int size : {2, 3, warp_protocol::kMaxMeshSize}) {
+        for (int moved = 0; moved < size * size; ++moved) {
+            WarpShape shape;
+            shape.meshSize = size;
+            shape.mesh[size_t(moved)] = QPointF(192, 108); // 0.1 of the frame on both axes
+            for (int k = 0; k < size * size; ++k) {
+                // Entry k is row k / size, column k % size.
+                const double u = double(k % size) / (size - 1);
+                const double v = double(k / size) / (size - 1);
+                const double offset = k == moved ? 0.1 : 0;
+                const QPointF p = shape.map(u, v);
+                EXPECT_NEAR(p.x(), u + offset, 1e-9) << "size " << size << ", moved " << moved << ", at " << k;
+                EXPECT_NEAR(p.y(), v + offset, 1e-9) << "size " << size << ", moved " << moved << ", at " << k;
+            }
+        }
     }
 }
 
@@ -110,9 +133,10 @@
     EXPECT_EQ(argsOf(peer.to("/send/1/shape/warp/mesh").back()), emptyMesh);
     EXPECT_EQ(device.value("/send/1/shape/warp/mesh/size"), OscArgs{3});
 
-    // Columns run 0 to 2, so 3 is out of range. Only the second message changes the mesh, which
-    // gives the second report.
+    // Columns and rows run 0 to 2, so 3 is out of range for either. Only the last message changes
+    // the mesh, which gives the second report.
     send("/send/1/shape/warp/mesh/point", {3, 0, 10, 10}); // column outside a 3 x 3 mesh: ignored
+    send("/send/1/shape/warp/mesh/point", {0, 3, 10, 10}); // row outside it: ignored as well
     send("/send/1/shape/warp/mesh/point", {1, 1, 96, 54});
     ASSERT_TRUE(waitUntil([&] { return peer.to("/send/1/shape/warp/mesh").size() == 2; }));
     OscArgs moved = emptyMesh;
